The tests for the pairing gate check its sizes and rules only through direct C++ calls, although QML reaches them by property and method name. If a property were renamed or tied to the wrong size, every test would still pass and the screen would break at run time. The tests should also cover what QML relies on: each layout size under its own name, the pulse, dash and input-hint properties, and the trim, join, dot and copy-button rules called by name. They should also check the layout that the rules object returns for a height.

`PairingGateRules` is a QML singleton and `PairingGateLayout` is a QML value type, so their real consumer is QML, which resolves properties and methods by name through Qt's meta-object system. The tests don't use that route. They read `layout.placeholderDiameter` as a C++ member, and they call `rules.canJoin(c.typed, c.working)` and `rules.copyButtonText(false)` as C++ functions. The compiler checks those names for the tests, but it can't check the names that QML uses.

The gap matters because the property names are written out separately from the members. In the layout, each `Q_PROPERTY` has a name and a `MEMBER` clause, and all six members are `double`. If `cardPad` were declared with `MEMBER stageCardPad`, it would compile and the size table would still pass, because that table never looks at a property. The same goes for a property name with a typo. On the screen, either mistake would probably show up only as a wrong or undefined binding.

For the layout, I give the six members the values 1 to 6 and read each one back with `readOnGadget`. Today nothing would notice if `cardPad` led to `stageCardPad`. With the new case, that read returns 3 where 4 is expected. I prefer made-up values to the result of `forHeight`, because this case is about which name leads to which member and should not depend on the growth rule. With six different values, any mix-up between two sizes shows.

A missing name needs some care. `indexOfProperty` returns -1 for an unknown name, and the property looked up from that index is invalid. Calling `readOnGadget` on an invalid property isn't safe, so the case asserts `isValid()` first. The assertion ends the test at the first missing name, and `SCOPED_TRACE(c.name)` says which one it is. That seems better than risking a crash that names nothing.

The rules object also has its own `layout(height)` method, which forwards to `PairingGateLayout::forHeight`. Each row of the height table can check that both give equal layouts, because the type has a defaulted `operator==`. At 817, for example, the table already expects a section spacing of 26 and a mascot of 86, and the rules object must now return that same layout. I call this method directly in C++. Passing a gadget return type by name depends more on how Qt compares type names, and the name-based checks of the layout's own properties already cover the part most likely to go wrong.

For the join rule, the existing table is the right place, since its inputs cover trimming, grapheme counting and a running bind. Each row also goes through `QMetaObject::invokeMethod` with a `QString` and a `bool`. The result variable starts as the opposite of the expected answer. Without that, a failed call could leave `false` behind and look correct for a row such as `"ABC"`. With it, `"ABCD"` while a bind runs starts as `true` and must come back as `false`, so the answer has to come from the method. `invokeMethod` takes a non-const `QObject*`, so `rules` can no longer be `const` in that test.

The scalar properties are simpler, because `QObject::property` looks them up on a const object and returns an invalid variant for an unknown name. Converted to `double`, an invalid variant is 0, and none of the expected values is 0: the pulse ends are 0.3 and 0.9, the resting opacity is 0.7, one swing takes 1 second and the stroke is 2 points wide. An unknown dash pattern would convert to an empty list, which doesn't equal `{3, 2.5}`. So a plain value comparison also catches a missing name, and no separate validity check is needed.

The input hints are the exception. They are a `Qt::InputMethodHints` flag set, and how a flag property is stored in a variant depends on how Qt registers the type. I don't want the test to rest on that. It checks that the property name exists in the meta-object and compares the getter with `Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText`. Together these pin down both the name and the intent that the field prefers capitals and doesn't predict text.

The remaining methods get one call by name each. For `dotOpacity` I pass `true` and then `false`, which must give 0.3. If the two arguments were ever swapped, the method would see motion off and return 0.7, so this pair tells the two orders apart, which `true, true` could not do. `trimmedCode` gets `" ab12 "` and must return `"ab12"`. The copy button is asked for its copied face, and its text is compared with the direct call so that the wording isn't repeated.

`bindsAfterCopy` stays with direct calls only. It isn't declared invokable and takes a `std::optional<QString>`, so it is a rule for C++ callers, and a check by name would demand something the class doesn't offer.

An alternative would be to load a small QML snippet in a `QQmlEngine` and read the values there. That would be closer to the real screen, but it needs the QML module to be registered and probably more libraries linked into this test. The meta-object is the layer where these names live, and Qt Core alone can query it, so three more Qt Core headers are enough. None of the existing expectations has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <limits>
 
 #include "ui/pairing/PairingGateLayout.h"
@@ -34,6 +37,8 @@
     EXPECT_NEAR(layout.cardPad, c.expected.cardPad, 1e-9);
     EXPECT_NEAR(layout.codeBoxVerticalPad, c.expected.codeBoxVerticalPad, 1e-9);
     EXPECT_NEAR(layout.placeholderDiameter, c.expected.placeholderDiameter, 1e-9);
+    // The rules object hands QML the same layout.
+    EXPECT_EQ(PairingGateRules().layout(c.height), layout);
   }
   // The box inset is the last to reach its cap, at 650 + 10 / 0.06.
   EXPECT_LT(PairingGateLayout::forHeight(816.6).codeBoxVerticalPad, 22);
@@ -45,6 +50,31 @@
 // NaN is unequal even to itself, so this equality also proves that no NaN leaks into a size.
 TEST(PairingGateLayoutTest, AHeightThatIsNotANumberGivesTheBaseSizes) {
   EXPECT_EQ(PairingGateLayout::forHeight(std::numeric_limits<double>::quiet_NaN()), PairingGateLayout::forHeight(0));
+}
+
+// QML finds a size by its property name, so each name must lead to its own member. The six values
+// differ, which exposes a name that leads to another member.
+TEST(PairingGateLayoutTest, EachSizeIsReadUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sectionSpacing", 1},
+      {"mascotSize", 2},
+      {"stageCardPad", 3},
+      {"cardPad", 4},
+      {"codeBoxVerticalPad", 5},
+      {"placeholderDiameter", 6},
+  };
+  const PairingGateLayout layout{1, 2, 3, 4, 5, 6};
+  const auto& meta = PairingGateLayout::staticMetaObject;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto property = meta.property(meta.indexOfProperty(c.name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_EQ(property.readOnGadget(&layout).toDouble(), c.expected);
+  }
 }
 
 TEST(PairingGateRulesTest, JoinNeedsFourCharactersOnceTrimmedAndNoRunningBind) {
@@ -70,10 +100,15 @@
       {"👍🏽👍🏽👍🏽👍🏽", false, true},
       {QString(200, QLatin1Char('A')), false, true},
   };
-  const PairingGateRules rules;
+  PairingGateRules rules;  // not const: a call by name needs a mutable object
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     EXPECT_EQ(rules.canJoin(c.typed, c.working), c.canJoin);
+    // QML calls by name. Starting from the opposite shows that the call wrote the answer.
+    bool calledByName = !c.canJoin;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "canJoin", Q_RETURN_ARG(bool, calledByName),
+                                          Q_ARG(QString, c.typed), Q_ARG(bool, c.working)));
+    EXPECT_EQ(calledByName, c.canJoin);
   }
   EXPECT_EQ(rules.trimmedCode(" \n ab12 \t"), "ab12");
 }
@@ -87,6 +122,20 @@
   EXPECT_EQ(rules.dotOpacity(true, false), 0.3);
   EXPECT_EQ(rules.dotOpacity(true, true), 0.9);
   EXPECT_EQ(rules.placeholderDashPattern(), (QList<qreal>{3, 2.5}));
+}
+
+// An unknown name would read as 0 or as an empty list here, which no expected value equals.
+TEST(PairingGateRulesTest, PulseDashesAndInputHintsAreReadByName) {
+  const PairingGateRules rules;
+  EXPECT_EQ(rules.property("dotOpacityLow").toDouble(), 0.3);
+  EXPECT_EQ(rules.property("dotOpacityHigh").toDouble(), 0.9);
+  EXPECT_EQ(rules.property("dotOpacityStill").toDouble(), 0.7);
+  EXPECT_EQ(rules.property("dotPulseSeconds").toDouble(), 1.0);
+  EXPECT_EQ(rules.property("placeholderStrokeWidth").toDouble(), 2.0);
+  EXPECT_EQ(rules.property("placeholderDashPattern").value<QList<qreal>>(), (QList<qreal>{3, 2.5}));
+  // How a variant stores flags is up to Qt, so the name and the value are checked apart.
+  EXPECT_GE(rules.metaObject()->indexOfProperty("codeFieldInputHints"), 0);
+  EXPECT_EQ(rules.codeFieldInputHints(), Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
 }
 
 TEST(PairingGateRulesTest, CopyButtonFacesAndTheBindAfterACopy) {
@@ -103,5 +152,24 @@
   EXPECT_FALSE(PairingGateRules::bindsAfterCopy(QStringLiteral("K7MP2Q"), "K7MP2Q"));
 }
 
+TEST(PairingGateRulesTest, TrimDotsAndCopyButtonAnswerCallsByName) {
+  PairingGateRules rules;
+  const QString typed = QStringLiteral(" ab12 ");
+  QString code;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "trimmedCode", Q_RETURN_ARG(QString, code), Q_ARG(QString, typed)));
+  EXPECT_EQ(code, "ab12");
+  // Swapped arguments would give the resting 0.7.
+  double opacity = 0;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "dotOpacity", Q_RETURN_ARG(double, opacity), Q_ARG(bool, true),
+                                        Q_ARG(bool, false)));
+  EXPECT_EQ(opacity, 0.3);
+  QString text;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "copyButtonText", Q_RETURN_ARG(QString, text), Q_ARG(bool, true)));
+  EXPECT_EQ(text, rules.copyButtonText(true));
+  QString symbol;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "copyButtonSymbol", Q_RETURN_ARG(QString, symbol), Q_ARG(bool, true)));
+  EXPECT_EQ(symbol, "checkmark.circle.fill");
+}
+
 }  // namespace
 }  // namespace duovella
